The message decoder fuzz target encodes accepted messages only into buffers of 1600 octets, so the encoder's behaviour when room is tight goes untested. MessageCodec.h promises that a message is at least 46 octets long, that a buffer too small for it is refused with ERR_BUFFER_EXHAUSTED, and that the reported length is then 0. For each message that survives the round trip, the target should confirm that it encodes identically into exactly the room it needs, that smaller room is refused as promised, and that nothing is written beyond the stated capacity.

The target encodes a decoded packet into first, decodes that encoding into again, and encodes again into second. Both buffers hold 1600 octets and are passed with their full size. The final FUZZ_CHECK compares the two lengths and then the octets. That covers the round trip, but the capacity argument of EncodeMessage is 1600 in both calls. Any message clearly shorter than that never brings the encoder near its limit.

The header makes concrete promises about that limit. An encoding has at least MESSAGE_MIN_SIZE octets, which is 46. EncodeMessage fails with ERR_BUFFER_EXHAUSTED when the capacity is below that size or the message does not fit, and length receives 0 on failure. A fuzz target that already holds a packet known to encode is a good place to check this, because every message kind the fuzzer finds brings its own sequence of element writes.

I considered simply shrinking first and second. That does not work, because the needed length is only known after the first encode, and a fixed smaller size could make the existing round-trip check fail on a legitimate long message. So the two buffers keep their 1600 octets, and the capacity checks run afterwards, once the round trip has confirmed the length and the octets. A separate helper, CheckEncoderCapacity, keeps LLVMFuzzerTestOneInput readable. It receives the packet together with the first encoding as the expected result.

The helper first requires expectedLength to be at least MESSAGE_MIN_SIZE. This is one of the header's promises, and it also makes the arithmetic that follows safe, since subtracting one from the length and taking a remainder by it both need a length that is not zero. Then it encodes with a capacity of exactly expectedLength. That call must succeed, report the same length and give the same octets. An encoder that asks for one octet more than it uses fails here.

Next come two capacities that are too small. The first is expectedLength - 1, the closest miss, which catches an off-by-one in the last write or in the zero fill. The second is sequenceId modulo expectedLength, so it always lies between 0 and expectedLength - 1. I prefer sequenceId to the input size because an input that is already in the encoder's own form has the same size as its encoding, and the remainder would then be 0 every time. The sequence number is a field the fuzzer can vary without changing the message kind.

Trying every smaller capacity would be more thorough for a single input, but the work grows with the square of the message length, and a firmware block alone can carry 512 octets of data. Two short capacities per input keep the extra cost at three encodes and three fills of a 1600-octet buffer. Over many inputs, the varying remainder still reaches different positions in the element writes.

To notice a write past the stated capacity, the helper fills its buffer with GUARD_OCTET before each call and afterwards checks the octets from capacity to the end. AddressSanitizer cannot help here, because the array really is 1600 octets long and a write just past a smaller capacity is still inside it. The guard value is 0xA5 rather than zero because short messages are zero-filled, and a fill that runs too far would be invisible against zeros. Octets below the capacity are not examined after a refusal, since the encoder may leave a partial message there.

Take a packet with a 60-octet encoding and a sequenceId of 110. Today it is encoded twice with 1600 octets of room, the two 60-octet results are compared, and the target returns. With the new checks it is also encoded with capacity 60, which must give the same 60 octets, and with capacities 59 and 50, since 110 modulo 60 is 50. Both of those must fail with code 36, ERR_BUFFER_EXHAUSTED, and set length to 0. For a message that is zero-filled to 46 octets, the closest miss is 45, which is below the minimum size and must be refused as well.

Before each refused call, the helper resets the error record to ERR_NONE and sets length to expectedLength. Without that, a stale code or a length already at 0 from an earlier step could satisfy the check even if the encoder set neither. With it, both values have to come from the call under test.

The helper's buffer must be able to hold anything that fits into first, so the three arrays share one constant, ENCODE_BUFFER_SIZE, which keeps the value 1600. If the message filled all of it, the guard range would be empty and the loop would simply do nothing. The description at the top of the target should name the new promises too. Inputs that the decoder rejects still return early, and the round-trip checks themselves stay as they are.

@@ -2,7 +2,9 @@
 // (libFuzzer hands over an exact-size heap copy, AddressSanitizer watches
 // it), fail only with a codec error, keep the counts of what it accepts
 // within their records, and what it accepts must encode again into octets
-// that decode to the same message.
+// that decode to the same message. The encoder must also fit that message
+// into exactly the room it needs, refuse less room with
+// ERR_BUFFER_EXHAUSTED, and write nothing beyond the capacity it is given.
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/FunctionTable.h"
@@ -57,6 +59,53 @@
     }
 }
 
+// Size of every buffer an encoding goes into; the capacity passed to the encoder may be smaller.
+constexpr size_t ENCODE_BUFFER_SIZE = 1600;
+
+// Not zero, because the encoder fills short messages with zeros.
+constexpr uint8_t GUARD_OCTET = 0xA5;
+
+// True when every octet from capacity to the end of the buffer still holds the guard value.
+bool GuardIntact(const uint8_t (&buffer)[ENCODE_BUFFER_SIZE], size_t capacity)
+{
+    for (size_t i = capacity; i < ENCODE_BUFFER_SIZE; ++i)
+        if (buffer[i] != GUARD_OCTET)
+            return false;
+    return true;
+}
+
+// Encodes a packet whose encoding is known with exactly the room it needs, then with too little.
+void CheckEncoderCapacity(const SWITCHPACKET& packet, const uint8_t* expected,
+                          size_t expectedLength)
+{
+    FUZZ_CHECK(expectedLength >= MESSAGE_MIN_SIZE, "kind %d encodes into only %zu octets",
+               packet.applicationNumber, expectedLength);
+
+    uint8_t buffer[ENCODE_BUFFER_SIZE];
+    ERRORINFO error;
+    size_t length = 0;
+    std::memset(buffer, GUARD_OCTET, sizeof buffer);
+    FUZZ_CHECK(EncodeMessage(error, buffer, expectedLength, packet, length),
+               "encode into %zu octets failed with %d", expectedLength, error.code);
+    FUZZ_CHECK(length == expectedLength && std::memcmp(buffer, expected, length) == 0,
+               "kind %d encodes differently into an exact buffer", packet.applicationNumber);
+    FUZZ_CHECK(GuardIntact(buffer, expectedLength), "written past %zu octets", expectedLength);
+
+    // One octet too few, and a capacity that the input chooses through its sequence number.
+    const size_t shortCapacity = static_cast<uint32_t>(packet.sequenceId) % expectedLength;
+    for (size_t capacity : {expectedLength - 1, shortCapacity}) {
+        std::memset(buffer, GUARD_OCTET, sizeof buffer);
+        // Values that the refusal must replace, so that nothing left over can pass for it.
+        error.Set(ERR_NONE);
+        length = expectedLength;
+        FUZZ_CHECK(!EncodeMessage(error, buffer, capacity, packet, length),
+                   "%zu octets encoded into %zu", expectedLength, capacity);
+        FUZZ_CHECK(error.code == ERR_BUFFER_EXHAUSTED && length == 0,
+                   "error code %d, length %zu", error.code, length);
+        FUZZ_CHECK(GuardIntact(buffer, capacity), "written past %zu octets", capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +120,7 @@
     }
     FUZZ_CHECK(CountsWithinRecord(packet), "kind %d", packet.applicationNumber);
 
-    uint8_t first[1600];
+    uint8_t first[ENCODE_BUFFER_SIZE];
     size_t firstLength = 0;
     FUZZ_CHECK(EncodeMessage(error, first, sizeof first, packet, firstLength),
                "encode failed with %d", error.code);
@@ -79,7 +128,7 @@
     // Only the firstLength octets written are decoded, not the whole 1600-octet buffer.
     FUZZ_CHECK(DecodeMessage(error, first, firstLength, again), "re-decode failed with %d",
                error.code);
-    uint8_t second[1600];
+    uint8_t second[ENCODE_BUFFER_SIZE];
     size_t secondLength = 0;
     FUZZ_CHECK(EncodeMessage(error, second, sizeof second, again, secondLength),
                "re-encode failed with %d", error.code);
@@ -87,5 +136,6 @@
     // first: with 60 and 64 octets the check fails before memcmp runs.
     FUZZ_CHECK(firstLength == secondLength && std::memcmp(first, second, firstLength) == 0,
                "kind %d encodes differently after a round trip", packet.applicationNumber);
+    CheckEncoderCapacity(packet, first, firstLength);
     return 0;
 }
